An oversized TIFF is currently refused only once its whole file has been read and handed to the decoder, because the check of the header alone reports no size for TIFF. An uncompressed scan can be well over a hundred megabytes, so the user waits for a read whose result is thrown away. A classic TIFF, in either byte order, should be refused from its first directory, even when that directory lies behind the pixel data. Where the size cannot be read this way, the decoder should still decide. JPEG headers should be found as they are today.

`headerSize` answers for PNG, GIF, BMP, JPEG and WebP, and everything else falls into the `default` branch, which returns `std::nullopt`. The comment there gives the reason for TIFF: its size is kept where the head may not reach. That is true of the head alone, but `headerSize` also receives `more`, a `ReadPart` that fetches a few bytes at any offset, and `jpegSize` already uses it to get past the head. So the means to find a TIFF's size is at hand and simply goes unused.

The cost shows with an ordinary scan. Take a little-endian TIFF of 10000 by 6000 points, uncompressed at three bytes a point, written with its pixels first. The pixels take 180,000,000 bytes and the directory starts at offset 180,000,008. The picture has 60,000,000 points, which is above `kMaxImportPoints` (3 * 2^24, or 50,331,648), yet the file stays below `kMaxImportBytes` (256 MiB). Under the present lines the `default` branch gives no size, so the loader has no reason to stop before it has the whole file.

With the new lines, the same file needs two short reads. `tiffSize` takes the offset from bytes 4 to 7 of the head, fetches two bytes at 180,000,008 for the number of entries, then fetches the entries themselves. With twelve entries that second read is 144 bytes. It yields 10000 and 6000, and the size check that already serves the other formats can refuse the picture. The loader already passes a `more` to `headerRefusal`, so no caller has to change.

The other approach that the code suggests is a larger head, so that the directory falls inside it. That does not work for TIFF, because the directory may stand anywhere and often comes last, since a program that writes as it goes knows its strip offsets only at the end. Following the offset is both cheaper and exact. Opening the file through the TIFF library with read callbacks would also work, but it would pull a library into a place that otherwise only looks at raw header bytes.

`jpegSize` contains the logic that I need for reading: use the head if it holds the bytes, otherwise ask `more`, and give up when there is no `more` or it returns too little. Copying that twice into `tiffSize` would leave three versions to keep in step, so I move it into `bytesAt`. For JPEG this is a plain extraction. The condition is still `at + 9 <= head.size()`, the request is still nine bytes at `at`, and both failures still end in `std::nullopt`.

One detail of `bytesAt` deserves care, namely who owns the bytes. When they come from `more`, the pointer refers to the `part` vector that the caller supplies, so the next call invalidates it. `tiffSize` therefore reads the entry count out of the first pointer before it asks for the entries and overwrites `p`. `jpegSize` asks again in each step of its loop and declares `p` inside that loop, so it does not carry an old pointer over either.

Byte order applies to every number in a TIFF, including the 42 that follows the two order letters. I choose the order from the first byte and use two small lambdas, `u16` and `u32`, over the existing little-endian functions, `be32` and a new `be16`. If the second number is not 42, the function gives no answer. That covers BigTIFF, whose offsets are 64 bits wide and whose directory has another layout, and it leaves such files to the decoder as they are today.

The value field is easy to get wrong. Width and height may be stored as a SHORT or a LONG, and a SHORT occupies the first two of the four value bytes in either byte order. In a big-endian file a width of 10000 stored as a SHORT is the bytes 27 10 00 00. Read as a 32-bit number that would be 655,360,000, and a perfectly ordinary picture would be refused. The new lines look at the type first and read two bytes for a SHORT, which gives 10000.

Everything doubtful must end in no answer rather than in a wrong refusal. A type other than SHORT or LONG for one of the two tags, or a count other than 1, returns `std::nullopt`. So do an empty directory, a directory that runs past the end of the file, and a missing or zero width or height. In those cases the file takes the path that it takes now, and the decoder gives its own reason. If a tag is repeated, the first non-zero value is kept, which is probably also what the TIFF library does.

The number of entries is a 16-bit field, so a directory may claim up to 65535 of them. The format asks for entries in ascending tag order, and 256 and 257 are among the lowest tags in use, so the two that matter normally come within the first four entries. I still look at up to 64, because some writers do not sort their tags. That limits the second read to 768 bytes. It follows the same idea as `kMostJpegSteps`: beyond a sensible bound, the decoder decides.

Only the first directory is consulted. A TIFF can hold several pages, and I assume that the decoder imports the first one, as the library opens a file at that directory. This still has to be checked against `decodeTiff`, because a decoder that picked another page could accept a file that the header check refuses. I also expect the wording of the refusal to match, since `sizeRefusal` is documented as speaking in the decoders' words.

The comment in the `default` branch has to change along with the behaviour, because it names TIFF as a format whose size is out of reach. It now speaks of HEIF only, whose size lies in nested boxes and would need a walk of a different kind. Netpbm and PCX stay where they are for the reason that the comment already gives. `std::min` now limits the entry count, so `<algorithm>` joins the includes.

A test should build a small TIFF head in memory with the directory far away and a `more` that serves only that directory. It should expect a refusal for 10000 by 6000 and an empty string for a modest size such as 640 by 480, in both byte orders and with SHORT as well as LONG values. A `more` that returns too few bytes, and no `more` at all with the directory outside the head, should both give an empty string. For JPEG, a frame header beyond the head should still be found through nine-byte requests, which pins down the extraction into `bytesAt`.

@@ -1,5 +1,6 @@
 // A picture's size from its header alone, so that a picture refused for its size is refused
 // before its file is read whole.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -12,6 +13,10 @@
 
 namespace {
 
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -25,6 +30,23 @@
 // Segments walked before the frame header at the most: a photo has a dozen, a long profile
 // up to 255 more; beyond that the decoder decides.
 constexpr int kMostJpegSteps = 1024;
+// Entries of a TIFF's directory looked at: they are sorted by tag, and the size has two of the
+// lowest; the rest is room for writers that do not sort.
+constexpr std::uint32_t kMostTiffEntries = 64;
+
+// `length` bytes of the file from `at` on: in the head, or read through `more` into `part`,
+// where they stay until the next call with it; null when they are not to be had.
+const std::uint8_t* bytesAt(Bytes head, const ReadPart& more, std::uint64_t at, std::size_t length,
+                            std::vector<std::uint8_t>& part) {
+    if (at + length <= head.size()) {
+        return &head[at];
+    }
+    if (!more) {
+        return nullptr;
+    }
+    part = more(at, length);
+    return part.size() < length ? nullptr : part.data();
+}
 
 // The first frame header before the first scan: in the head, or through `more` beyond it.
 std::optional<Size> jpegSize(Bytes head, const ReadPart& more) {
@@ -32,16 +54,8 @@
     std::vector<std::uint8_t> part;
     for (int step = 0; step < kMostJpegSteps; ++step) {
         // A marker, its length and (for a frame header) the size.
-        const std::uint8_t* p = nullptr;
-        if (at + 9 <= head.size()) {
-            p = &head[at];
-        } else if (more) {
-            part = more(at, 9);
-            if (part.size() < 9) {
-                return std::nullopt;
-            }
-            p = part.data();
-        } else {
+        const std::uint8_t* p = bytesAt(head, more, at, 9, part);
+        if (p == nullptr) {
             return std::nullopt;
         }
         if (p[0] != 0xFF) {
@@ -87,6 +101,57 @@
 }
 
 namespace {
+
+// The size in the first directory of a classic TIFF, which often lies behind the pixels: in the
+// head, or through `more` beyond it.
+std::optional<Size> tiffSize(Bytes head, const ReadPart& more) {
+    constexpr std::uint32_t kWidthTag = 256;
+    constexpr std::uint32_t kHeightTag = 257;
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    constexpr std::size_t kEntryBytes = 12;
+    if (head.size() < 8) {
+        return std::nullopt;
+    }
+    const bool big = head[0] == 'M';
+    const auto u16 = [big](const std::uint8_t* p) { return big ? be16(p) : le16(p); };
+    const auto u32 = [big](const std::uint8_t* p) { return big ? be32(p) : le32(p); };
+    if (u16(&head[2]) != 42) {
+        return std::nullopt;  // a BigTIFF, laid out with 64-bit offsets
+    }
+    const std::uint64_t at = u32(&head[4]);
+    std::vector<std::uint8_t> part;
+    const std::uint8_t* p = bytesAt(head, more, at, 2, part);
+    const std::uint32_t entries = p == nullptr ? 0 : std::min(u16(p), kMostTiffEntries);
+    if (entries == 0) {
+        return std::nullopt;
+    }
+    p = bytesAt(head, more, at + 2, entries * kEntryBytes, part);
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::uint32_t k = 0; k < entries; ++k, p += kEntryBytes) {
+        const std::uint32_t tag = u16(p);
+        if (tag != kWidthTag && tag != kHeightTag) {
+            continue;
+        }
+        const std::uint32_t type = u16(&p[2]);
+        if ((type != kShort && type != kLong) || u32(&p[4]) != 1) {
+            return std::nullopt;
+        }
+        std::uint32_t& side = tag == kWidthTag ? width : height;
+        if (side == 0) {
+            // A short lies in the first two of the four bytes, in either byte order.
+            side = type == kShort ? u16(&p[8]) : u32(&p[8]);
+        }
+    }
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Size{width, height};
+}
 
 std::optional<Size> headerSize(Format format, Bytes head, const ReadPart& more) {
     switch (format) {
@@ -112,9 +177,11 @@
             return jpegSize(head, more);
         case Format::Webp:
             return webpSize(head);
+        case Format::Tiff:
+            return tiffSize(head, more);
         default:
-            // Netpbm and PCX are read by our own decoders as they come; TIFF and HEIF keep
-            // their sizes where the head may not reach.
+            // Netpbm and PCX are read by our own decoders as they come; HEIF keeps its size
+            // in nested boxes where the head may not reach.
             return std::nullopt;
     }
 }
